The rigid body tests cover movement along x and y but hardly touch rotation. No test spins a body, applies a torque, sets drag or angularDrag, or uses freezeRotation, so the write-back of a body's angle could break, or degrees could be mixed up with radians, without a failure.

Please extend the body tests to cover spin on dynamic and kinematic bodies, torque as force and as impulse, both kinds of drag, frozen rotation, and what happens to velocity and spin while a body is not simulated or its component is disabled. Existing checks must stay as strict as they are.

The tests for moving bodies are about translation. The falling ball is compared with its expected x, y and z, its velocity and its body position, but its angle is never read. The kinematic and teleport cases do the same with SetVelocity. Rigidbody2D also offers SetAngularVelocity, AddTorque, freezeRotation, drag and angularDrag, and none of these is used in the tests. That half of the component's interface has no protection.

The gap matters because angles cross a unit boundary. The component speaks degrees and degrees per second, while Box2D works in radians. A missing conversion, or a write-back that copies the position and forgets the rotation, leaves all the checks on the falling ball satisfied, since a ball that never spins has angle 0 either way.

I start with the existing cases, because they already set up the interesting situations. In the gravity test I give the ball 90 degrees per second and set angularDrag to 0. After the 50 steps of 0.02 s the node must read 90 degrees. Today the same ball ends at 0 degrees and nobody looks. With the new check, a lost write-back shows as 0 against 90, and degrees handed over as radians miss by a wide margin. The loop also runs this under the parent scaled by 0.01, where the angle must not be affected by the scale.

The kinematic test gets a spin of 45 degrees per second. It runs ten steps, moves the node by code, then runs one more step, so the angle should be 11 * 45 * 0.02 = 9.9 degrees. I check both the body and the node. This shows that pushing a new position into the body keeps both the angle and the spin. I leave angularDrag at its default there, because Box2D damps only dynamic bodies.

The teleport test says that a dynamic body keeps its velocity, but it only proves this for the linear part. With 90 degrees per second, five steps give 9 degrees and the step after the teleport adds 1.8, so the node should show 10.8. A teleport that resets the angle would give 1.8, and one that clears the spin would leave it at 9. The two mistakes therefore produce different wrong numbers.

Torque needs more care, because the resulting spin depends on the body's moment of inertia. I could compute it for a unit box, but that would tie the test to how the world distributes the mass, which is not what I want to pin down. Instead I take the spin from one angular impulse as the unit. A second equal impulse must double it immediately, and the same amount applied as a torque must add kDt times that unit after one step. A further step must leave it unchanged, which shows that the torque is cleared.

That test needs a step before the first impulse. Directly written fields take effect at the next step, and the collider's shape probably reaches the new body during the same synchronisation. Without the step, the body might have no rotational inertia yet and could ignore the impulse. The existing force test takes a step first for a similar reason, namely so that the mass reaches the body.

For drag, Box2D divides the speed by 1 + drag * dt in each step, so I add a small helper, DampedAfter, next to FallenAfter. With drag 2 and 25 steps, a speed of 3 becomes 3 / 1.04^25, about 1.125, and a spin of 90 becomes about 33.76. The continuous exponential would give about 1.104 for the speed, which is well outside the tolerance of 1e-3, so the discrete formula is the right one to use. The cases set the two fields separately and then to different values, so swapping them cannot pass.

Both helpers need the step length, which is at present a local constant inside FallenAfter. I move it to one constant shared by the helpers and the torque test. FallenAfter computes the same expression as before, and its comment keeps the explanation of why the discrete sum matters. The remark that the value must match the fixture's step moves along with the constant.

A spinning body should also carry the colliders below it. I use a kinematic hub with an arm at (2, 0) and a trigger zone at (0, 2). A quarter turn brings the arm into the zone, and the next quarter takes it out again, so the journal must hold one enter and then one exit. A dynamic hub would be the wrong choice, because it would turn about the centre of mass, which lies out on the arm, and the arm would not follow this circle.

freezeRotation deserves a case where rotation changes the outcome. Two crates land on ledges with their centres 0.25 beyond the edge. The loose one has to tip and fall below the ledge, while the frozen one rests at y = 1 with its angle at 0. The loose crate is the control: without it, a frozen crate that stays put would prove little. I only check that the loose one ends below 0, because its exact tumbling path depends on the contact solver.

The test for directly written fields continues from where it stops today. The body that is not simulated gets a spin next to its velocity of 3, and must neither move nor turn. When simulated goes back to true, the header's promise that the state is kept means x reaches 0.3 and the angle 9. Setting freezeRotation then stops the turning while the movement goes on to 0.6, and an angular impulse no longer has any effect. Box2D zeroes the spin when rotation becomes fixed, and this happens before the simulation, so there is no extra fraction of a turn.

Disabling the component is a different path, because the body leaves the world and its velocities are kept in the component until it returns. I run five steps, disable it for five, and enable it for five more. The angle should read 9, stay at 9, and end at 18, while x goes from 0.1 to 0.2. If the stored spin were not handed back, the angle would remain at 9 after the body returns.

All of these bodies except the hub have a centred collider. Box2D adjusts the linear velocity when a spinning body's centre of mass shifts, and centred shapes keep that effect out of the x and y checks. The angle tolerances of 1e-2 degrees leave room for rounding in the conversion between radians and degrees, yet stay far below the 1.8 degrees that a single step contributes at 90 degrees per second. No existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Rigid bodies: gravity and write-back, pushes of nodes moved by code,
-// collisions between solid colliders.
+// spin, torque and drag, collisions between solid colliders.
 #include <cmath>
 
 #include "engine/core/destroy.h"
@@ -9,14 +9,20 @@
 namespace engine::test {
 namespace {
 
+// Must equal the step the fixture runs.
+constexpr float kDt = 0.02f;
+
+// Box2D divides the speed of a damped body by (1 + drag * dt) in each step.
+float DampedAfter(int steps, float speed, float drag) {
+    return speed / std::pow(1 + drag * kDt, static_cast<float>(steps));
+}
+
 // Box2D integrates velocity first, then position (semi-implicit Euler):
 // after n steps of dt a body dropped from rest has fallen g dt^2 n(n+1)/2.
 float FallenAfter(int steps, float g) {
-    // Must equal the step the fixture runs. For 50 steps at 9.81 the result is 9.81 * 0.0004 * 50
-    // * 51 / 2 = 5.003, against 4.905 from the continuous formula, a gap far above the tests'
-    // tolerance.
-    const float dt = 0.02f;
-    return g * dt * dt * steps * (steps + 1) / 2;
+    // For 50 steps at 9.81 the result is 9.81 * 0.0004 * 50 * 51 / 2 = 5.003, against 4.905 from
+    // the continuous formula, a gap far above the tests' tolerance.
+    return g * kDt * kDt * steps * (steps + 1) / 2;
 }
 
 TEST_F(PhysicsFixture, ADynamicBodyFallsUnderGravityAndWritesBackToItsNode) {
@@ -43,6 +49,8 @@
         AddCircle(ball, 0.5f, false);
         auto* rb = ball->AddComponent<Rigidbody2D>();
         rb->gravityScale = c.gravityScale;
+        rb->angularDrag = 0;
+        rb->SetAngularVelocity(90);
         Step(50);
         const float g = 9.81f * c.gravityScale;
         EXPECT_NEAR(ball->GetPosition().y, 10 - FallenAfter(50, g), 1e-3f);
@@ -51,6 +59,9 @@
         // 50 steps of 0.02 s make one second, so the speed equals g.
         EXPECT_NEAR(rb->GetVelocity().y, -g * 1.0f, 1e-3f);
         EXPECT_NEAR(rb->GetPosition().y, ball->GetPosition().y, 1e-4f);
+        // One second at 90 degrees/s, whatever the gravity and the parent's scale.
+        EXPECT_NEAR(ball->GetEulerAngles().z, 90, 1e-2f);
+        EXPECT_NEAR(rb->GetRotation(), 90, 1e-2f);
         // Removed at once, since the next case puts its ball at the same spot and the two would
         // collide.
         DestroyImmediate(root);
@@ -123,6 +134,7 @@
     auto* rb = k->AddComponent<Rigidbody2D>();
     rb->bodyType = RigidbodyType2D::Kinematic;
     rb->SetVelocity({1, 0});
+    rb->SetAngularVelocity(45);
     Step(10);
     // 1 unit/s over 10 steps of 0.02 s gives 0.2.
     EXPECT_NEAR(k->GetPosition().x, 0.2f, 1e-4f);
@@ -133,6 +145,10 @@
     // opposite order would lose the move or the velocity's share.
     EXPECT_NEAR(rb->GetPosition().x, 5.02f, 1e-4f) << "pushed, then moved on by its velocity";
     EXPECT_NEAR(k->GetPosition().y, 5, 1e-5f);
+    // 11 steps of 45 * 0.02 = 0.9 degrees: the push kept the angle and the spin, and drag does not
+    // slow a kinematic body.
+    EXPECT_NEAR(rb->GetRotation(), 9.9f, 1e-2f);
+    EXPECT_NEAR(k->GetEulerAngles().z, 9.9f, 1e-2f);
 
     Node* s = BoxNode("s", {0, 0}, {1, 1}, false);
     auto* srb = s->AddComponent<Rigidbody2D>();
@@ -149,7 +165,9 @@
     AddCircle(n, 0.5f, false);
     auto* rb = n->AddComponent<Rigidbody2D>();
     rb->gravityScale = 0;
+    rb->angularDrag = 0;
     rb->SetVelocity({0, 2});
+    rb->SetAngularVelocity(90);
     Step(5);
     EXPECT_NEAR(n->GetPosition().y, 0.2f, 1e-4f);
     n->SetPosition({7, 0, 0});
@@ -159,6 +177,9 @@
     // that cleared the velocity would leave it at 0.
     EXPECT_NEAR(n->GetPosition().y, 0.04f, 1e-4f);
     EXPECT_NEAR(rb->GetVelocity().y, 2, 1e-5f);
+    // 9 degrees from the five steps before the teleport and 1.8 from the one after it.
+    EXPECT_NEAR(n->GetEulerAngles().z, 10.8f, 1e-2f);
+    EXPECT_NEAR(rb->GetAngularVelocity(), 90, 1e-2f);
 }
 
 TEST_F(PhysicsFixture, ForcesActOverAStepAndImpulsesAtOnce) {
@@ -180,6 +201,79 @@
     EXPECT_NEAR(rb->GetVelocity().y, 0.1f, 1e-5f) << "forces are cleared after their step";
 }
 
+TEST_F(PhysicsFixture, TorquesActOverAStepAndAngularImpulsesAtOnce) {
+    Node* n = MakeNode("n", {0, 0});
+    AddBox(n, {1, 1}, false);
+    auto* rb = n->AddComponent<Rigidbody2D>();
+    rb->gravityScale = 0;
+    rb->angularDrag = 0;
+    // Lets the fields and the shape reach the body before it is turned.
+    Step();
+    rb->AddTorque(0.5f, ForceMode2D::Impulse);
+    // How large it is depends on the body's inertia, so the other values are measured against it.
+    const float spin = rb->GetAngularVelocity();
+    EXPECT_GT(spin, 0) << "counter-clockwise, without a step in between";
+    rb->AddTorque(0.5f, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->GetAngularVelocity(), 2 * spin, 1e-2f);
+    rb->AddTorque(0.5f);
+    EXPECT_NEAR(rb->GetAngularVelocity(), 2 * spin, 1e-2f) << "a torque waits for the step";
+    Step();
+    EXPECT_NEAR(rb->GetAngularVelocity(), (2 + kDt) * spin, 1e-2f);
+    Step();
+    EXPECT_NEAR(rb->GetAngularVelocity(), (2 + kDt) * spin, 1e-2f)
+        << "torques are cleared after their step";
+}
+
+TEST_F(PhysicsFixture, DragSlowsTheMovementAndAngularDragTheSpin) {
+    struct Case {
+        const char* name;
+        float drag;
+        float angularDrag;
+    };
+    const Case cases[] = {
+        {"no drag", 0, 0},
+        {"drag only", 2, 0},
+        {"angular drag only", 0, 2},
+        {"both, different", 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = MakeNode("n", {0, 0});
+        AddCircle(n, 0.5f, false);
+        auto* rb = n->AddComponent<Rigidbody2D>();
+        rb->gravityScale = 0;
+        rb->drag = c.drag;
+        rb->angularDrag = c.angularDrag;
+        rb->SetVelocity({3, 0});
+        rb->SetAngularVelocity(90);
+        Step(25);
+        // With a drag of 2 the speed drops from 3 to about 1.125 and the spin from 90 to 33.76.
+        EXPECT_NEAR(rb->GetVelocity().x, DampedAfter(25, 3, c.drag), 1e-3f);
+        EXPECT_NEAR(rb->GetAngularVelocity(), DampedAfter(25, 90, c.angularDrag), 1e-2f);
+        DestroyImmediate(n);
+    }
+}
+
+TEST_F(PhysicsFixture, ASpinningBodyCarriesTheColliderBelowItAround) {
+    Node* hub = MakeNode("hub", {0, 0});
+    Node* arm = BoxNode("arm", {2, 0}, {0.5f, 0.5f}, false, hub);
+    BoxNode("zone", {0, 2}, {1, 1}, true);
+    auto* rb = hub->AddComponent<Rigidbody2D>();
+    // A dynamic body would turn about its centre of mass, which lies out on the arm.
+    rb->bodyType = RigidbodyType2D::Kinematic;
+    Step();
+    EXPECT_EQ(CountOf(journal, "zone.enter(arm)"), 0);
+    rb->SetAngularVelocity(90);
+    Step(50);
+    // A quarter turn counter-clockwise takes (2, 0) to (0, 2), the middle of the zone.
+    EXPECT_NEAR(arm->GetPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(arm->GetPosition().y, 2, 1e-3f);
+    EXPECT_EQ(CountOf(journal, "zone.enter(arm)"), 1);
+    EXPECT_EQ(CountOf(journal, "zone.exit(arm)"), 0);
+    Step(50);
+    EXPECT_EQ(CountOf(journal, "zone.exit(arm)"), 1);
+}
+
 TEST_F(PhysicsFixture, FieldsWrittenDirectlyApplyAtTheNextStep) {
     Node* n = MakeNode("n", {0, 0});
     AddBox(n, {1, 1}, false);
@@ -198,9 +292,58 @@
     EXPECT_NEAR(n->GetPosition().y, y, 1e-5f);
     rb->simulated = false;
     rb->SetVelocity({3, 0});
-    Step(5);
-    // At 3 units/s the five steps would have moved it by 0.3.
+    rb->angularDrag = 0;
+    rb->SetAngularVelocity(90);
+    Step(5);
+    // At 3 units/s the five steps would have moved it by 0.3, at 90 degrees/s turned it by 9.
     EXPECT_NEAR(n->GetPosition().x, 0, 1e-6f) << "not simulated: it does not move";
+    EXPECT_NEAR(n->GetEulerAngles().z, 0, 1e-3f) << "nor does it turn";
+    rb->simulated = true;
+    Step(5);
+    EXPECT_NEAR(n->GetPosition().x, 0.3f, 1e-4f) << "the velocity was kept meanwhile";
+    EXPECT_NEAR(n->GetEulerAngles().z, 9, 1e-2f);
+    rb->freezeRotation = true;
+    Step(5);
+    EXPECT_NEAR(n->GetPosition().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(n->GetEulerAngles().z, 9, 1e-2f) << "frozen: it moves on without turning";
+    rb->AddTorque(1, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->GetAngularVelocity(), 0, 1e-3f);
+}
+
+TEST_F(PhysicsFixture, FreezeRotationKeepsACrateOnALedgeItWouldTipOff) {
+    // The ledges end at x = 1 and x = 11. Each crate lands with its centre 0.25 beyond the end.
+    BoxNode("ledge", {0, 0}, {2, 1}, false);
+    BoxNode("farLedge", {10, 0}, {2, 1}, false);
+    Node* loose = BoxNode("loose", {1.25f, 1.5f}, {1, 1}, false);
+    loose->AddComponent<Rigidbody2D>();
+    Node* frozen = BoxNode("frozen", {11.25f, 1.5f}, {1, 1}, false);
+    frozen->AddComponent<Rigidbody2D>()->freezeRotation = true;
+    Step(100);
+    EXPECT_LT(loose->GetPosition().y, 0) << "it tipped over the edge and fell";
+    EXPECT_NEAR(frozen->GetPosition().y, 1, 0.02f);
+    EXPECT_NEAR(frozen->GetEulerAngles().z, 0, 1e-3f);
+}
+
+TEST_F(PhysicsFixture, ADisabledBodyKeepsItsVelocityAndSpinForItsReturn) {
+    Node* n = MakeNode("n", {0, 0});
+    AddBox(n, {1, 1}, false);
+    auto* rb = n->AddComponent<Rigidbody2D>();
+    rb->gravityScale = 0;
+    rb->angularDrag = 0;
+    rb->SetVelocity({1, 0});
+    rb->SetAngularVelocity(90);
+    Step(5);
+    rb->SetEnabled(false);
+    EXPECT_FALSE(rb->IsInWorld());
+    Step(5);
+    // Still where the first five steps left it.
+    EXPECT_NEAR(n->GetPosition().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(n->GetEulerAngles().z, 9, 1e-2f);
+    EXPECT_NEAR(rb->GetAngularVelocity(), 90, 1e-2f);
+    rb->SetEnabled(true);
+    Step(5);
+    EXPECT_NEAR(n->GetPosition().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(n->GetEulerAngles().z, 18, 1e-2f);
 }
 
 TEST_F(PhysicsFixture, CollidersJoinABodyAddedLaterAndFallBackWhenItGoes) {
